When a client sends something and then reconnects straight away, the fake TCP server can replace the old connection without reading what it still holds. Those bytes are missing from Received(), which promises every byte of every connection, and the data handler does not see them. Bytes the old connection already holds when a new one replaces it should be recorded and handled first, so that reconnect tests do not depend on timing.

In Serve, a readable listening socket leads to accept4, and a valid descriptor is followed at once by DropConnection. Nothing on that path looks at the old socket first. If the old client has written data that the server thread has not yet read, the data goes away with the connection. Whether this happens depends only on when the server thread wakes, so the same client behaviour can give two different records. The header describes Received() as every byte of every connection, in order, and this path does not keep that promise.

I want the accept path to empty the old socket before DropConnection. Each block it reads must go through the same steps as an ordinary read: append to received_ and inbox_, swap the inbox out, run the data handler with no lock held, and put back what the handler leaves. Those steps are written inline at the end of Serve, so I move them into a local lambda, deliver, and call it from both places. A lambda also fits because it needs no new member in the class declaration. Appending to received_ alone would be shorter, but the fake servers built on this class parse requests in their data handlers and would still miss the last one.

The other candidate is to postpone the accept whenever the old connection is readable. That needs less code, but it spreads the work over several passes of the loop and lets a new client wait behind each of them. Draining inside the accept branch keeps the replacement in one step. The reads use MSG_DONTWAIT, because the old client may be connected but silent, and a blocking recv would then hold up the new connection. An old client that sends without pause can still prolong the drain, so the loop also checks stop_ and cannot keep the thread alive after a stop request.

Suppose the old client sends the 6 bytes LOGOUT and connects again before the server thread wakes. At present DropConnection comes first and LOGOUT reaches neither received_ nor the handler. With the drain, recv returns 6, deliver records and handles the bytes, the next recv returns zero or less, and the connection is dropped. With 5000 bytes waiting, successive reads can return 4096 and then 904, and both go through deliver in order.

The handler now may run for the old connection after the new one is accepted by the kernel, but conn_fd_ is assigned later, so its replies still go to the old socket. The accept handler also still runs after the drop. A partial message left by the old client goes back to inbox_, and DropConnection probably clears it there; that is worth checking. A test should keep the server thread busy in a handler while the client sends and reconnects, then expect the old bytes before the new ones in Received() and in the handler's calls.

@@ -198,6 +198,23 @@
 }
 
 void TFakeTcpServer::Serve() {
+  // Records the bytes of one read and runs the data handler on everything not yet consumed.
+  const auto deliver = [this](const char* data, std::size_t size) {
+    TDataHandler on_data;
+    std::string inbox;
+    {
+      std::lock_guard lock(mutex_);
+      received_.append(data, size);
+      inbox_.append(data, size);
+      // The swap hands the handler all pending bytes without holding mutex_. If it consumes one
+      // 8-byte message of 10 bytes, the 2 left are put back in front of the next read.
+      inbox.swap(inbox_);
+      on_data = on_data_;
+    }
+    if (on_data) on_data(*this, inbox);
+    std::lock_guard lock(mutex_);
+    inbox_.insert(0, inbox);  // what the handler left waits for more bytes
+  };
   while (!stop_) {
     int conn;
     {
@@ -216,6 +233,13 @@
     if (p[1].revents & POLLIN) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        // Bytes the old connection already holds are recorded and handled before it goes.
+        // MSG_DONTWAIT, because a silent old client must not hold up the new one.
+        char block[4096];
+        ssize_t n = 0;
+        while (conn >= 0 && !stop_ && (n = recv(conn, block, sizeof block, MSG_DONTWAIT)) > 0) {
+          deliver(block, static_cast<std::size_t>(n));
+        }
         DropConnection();  // one connection at a time: a new one replaces the old
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -240,20 +264,7 @@
         DropConnection();
         continue;
       }
-      TDataHandler on_data;
-      std::string inbox;
-      {
-        std::lock_guard lock(mutex_);
-        received_.append(block, static_cast<std::size_t>(n));
-        inbox_.append(block, static_cast<std::size_t>(n));
-        // The swap hands the handler all pending bytes without holding mutex_. If it consumes one
-        // 8-byte message of 10 bytes, the 2 left are put back in front of the next read.
-        inbox.swap(inbox_);
-        on_data = on_data_;
-      }
-      if (on_data) on_data(*this, inbox);
-      std::lock_guard lock(mutex_);
-      inbox_.insert(0, inbox);  // what the handler left waits for more bytes
+      deliver(block, static_cast<std::size_t>(n));
     }
   }
 }
